When the followed deck has gone quiet and the frame rate setting changes, its label and timecode outputs stay at the old rate, even while other decks still send records. The next good record of another deck should bring the followed deck's outputs to the new rate, so that receivers do not keep showing a label from the wrong rate.

For a record of a deck other than `followedDeck`, `setTimecode` returns `switched && handOver(arrival, params, rate)`. Without a new selection, `switched` is false and the `rate` taken from the settings goes unused for the outputs. The new rate therefore reaches them only through `follow`, which needs a record of the followed deck itself. If that deck's source has gone quiet, such a record may never come, and the label stays at the old rate.

`handOver` already does what is needed: it counts `news.time` afresh at the `rate` it is given, and the engine already keeps `lastRate`, the rate of the last label. So I also call `handOver` when `rate != lastRate`. Calling `follow` from this branch is the other candidate, but its handling of a step back would probably hand the cue check an old position a second time. `handOver` passes only the newest position, which the cue check has already had in this case, so nothing fires again. The motion comes from `motionAt`, which leaves a deck unheard for `staleAfter` standing at its newest record, and outputs are documented never to step back unless `backs` changes.

Take a followed deck that stopped sending at 10.5 seconds while the rate was 25 fps. Its count is 262 and its label is 00:00:10:12. The setting then changes to 30 fps and a record of another deck arrives. Under the present lines `switched` is false, so the call returns false and the label stays at frame 12. Under the new condition the count becomes 315, the label becomes 00:00:10:15, and the call returns true, as it does for any hand-over.

A followed deck that was never heard still returns false at the `valid` check, so every output goes on holding. Once the hand-over has stored the new rate, further records of other decks at that rate should do nothing more. A test should pin down one label at the new rate, no second send on the following record, and no repeated cue position.

@@ -53,8 +53,12 @@
     if (deck != followedDeck)
     {
         // Another deck's record: its clock keeps up. Right after a deck
-        // change it hands the new deck over to every output at once.
-        return switched && handOver(arrival, params, rate);
+        // change it hands the new deck over to every output at once. After a
+        // change of the frame rate it hands the followed deck over again:
+        // that deck may have gone quiet, and without a record of its own
+        // every output would stay at the old rate.
+        const bool rateChanged = rate != lastRate;
+        return (switched || rateChanged) && handOver(arrival, params, rate);
     }
     return follow(motion, params, rate);
 }
@@ -135,6 +139,10 @@
     // along: the label and the outputs that send labels the newest position
     // it reached, LTC and MIDI timecode its motion. One that has gone quiet
     // stands there.
+    // Where only the frame rate changed, the deck is the one they follow
+    // already: its newest position is counted again at the new rate, MIDI
+    // timecode hears of that rate with the motion, and the cue check, which
+    // has had the position, is not handed it twice.
     const auto& news = newest[static_cast<size_t>(followedDeck)];
     const auto count = Timecode::frameCount(news.time, rate);
     if (! count)
